ReadBlocksInto ignores the blocks that CheckedBlocks already holds unless the whole base is complete. Asking for a range whose first or last blocks were read earlier fetches and checksums them again. When the source fails or a checksum does not match, it also leaves the caller's buffer longer, with bytes that never passed a check.

Blocks already read at either end of the requested range should come from memory, a call should never need more than one source read, and a failed call should leave the buffer's size and contents as they were. Statuses for failing reads and checks stay the same.

ReadBlocksInto appends a range of checked blocks to a caller's buffer without keeping them in the object. Its only shortcut is complete_: when every block is in memory it copies from bytes_, otherwise it issues one ReadAt for the whole range and checks every block in it. The state in between, where some blocks are held and some are not, is treated as if nothing were held. That state is an ordinary one, because the base reads its header through Read(0, kHeaderSize), which leaves block 0 in memory.

The information needed to do better is already there. ReadBlocks consults read_ to skip blocks that are present, and a block is marked there after its checksum has matched. ReadBlocksInto never looks at read_. So a block that has been fetched and verified is fetched and verified a second time whenever a front-to-back reader passes over it.

The second problem is what happens on failure. The method grows into by stop - begin before it calls ReadAt, and both failing returns leave it grown. After Unreadable the new tail may hold uninitialised bytes, since IndexBytes does not clear what it grows by. After Invalid it holds bytes whose checksum did not match. The status tells the caller that something went wrong, but the buffer has already changed, and a caller that tries again would append after the bad bytes.

Take 10000 checked bytes, which make three blocks of 4096, 4096 and 1808 bytes, with block 0 already read, and an empty buffer. ReadBlocksInto(0, 3, into) today calls ReadAt at offset 0 for 10000 bytes and computes three checksums. With the new lines the first block to fetch is 1 and the end of the fetch is 3, so ReadAt is called at offset 4096 for 5904 bytes, two checksums are computed, and the first 4096 bytes are copied from bytes_. The 10000 bytes in the buffer are the same either way.

Now suppose into holds 100 bytes before that call and block 2 is damaged in the source. Today the call returns Invalid and into has 10100 bytes. With the new lines it still returns Invalid, but into is resized back to 100 bytes, and those 100 are untouched because everything new is written after them. The same applies when ReadAt fails, with Unreadable as the status.

The most direct way to use read_ would be to walk the range in runs, as ReadBlocks does, copying the held runs and fetching the others. I decide against it here. If single blocks scattered through the range are held, one large read breaks into several small ones, and saving a few blocks of 4096 bytes is probably not worth the additional calls to the source. Today a call makes at most one ReadAt, and I want to keep that bound.

So I only trim the range at its two ends. Held blocks at the front and at the back are taken from memory, and everything from the first unread block to the last unread one is fetched with a single ReadAt. With five blocks whose read_ flags are true, false, true, false, true, blocks 1 to 3 are fetched together, although block 2 is held, and blocks 0 and 4 are copied. The work asked of the source can therefore shrink but never grow, and it disappears when the whole range is held.

ReadBlocksInto also does not store what it fetches in bytes_. Doing so would spare later reads too, but the method exists for a reader that goes through once and does not want the blocks kept. Marking blocks as read from there would change that contract, so it continues to leave bytes_ and read_ alone.

Both methods need the same step: read a stretch of blocks with one ReadAt, then compare each block's CRC-32C with its entry in checksums_, allowing for a short last block. It is written out twice today, with slightly different arithmetic. I move it into one local function, FetchBlocks, which takes the source, the checksums, the checked length, the block range and the destination, and returns Ok, Unreadable or Invalid. It is a free function in the unnamed namespace, so the class declaration does not have to change.

For ReadBlocks the sharing has one internal consequence. At present it marks blocks one at a time, so when the third block of a run fails, the first two are already marked. With FetchBlocks a run is marked only once all of it has passed. Nobody can observe the difference through reads, because the failure is stored in failure_ and both ReadBlocks and ReadBlocksInto refuse to continue after that. The stored value is still Unreadable for a failed ReadAt and Invalid for a mismatch.

The complete case folds into the same path. A sealed base may well have no per-block flags or checksums, and a fully read one lets its source go, so neither may be consulted when complete_ is set. I start the first block to fetch at the end of the range in that case. Both trimming loops then stop before they index read_, the fetch is skipped, and the whole range is copied from bytes_ as it is today.

The last block needs care when byte positions are derived from block numbers. In the 10000-byte example three blocks end at 12288 by plain multiplication, which is past the checked bytes. The end of the front copy and the start of the back copy are therefore both clamped to stop. When the last block is the one being fetched, the back copy is empty, and when everything is held, the front copy covers the range and the back copy is again empty. An end beyond the last block is still accepted, because the block range is computed from the clamped stop.

One result does change for a caller. If a held block at an end of the range is damaged in the source after it was read, ReadBlocksInto returns Invalid today, while it will now succeed with the verified copy. That matches how Read already serves such a block. An earlier stored failure still stops the call before any of this, and failures that happen inside the call are still returned without being stored.

A test should use a source that records the offset and size of each ReadAt. It should cover a range with its front held, its back held, a held block between unread ones, and everything held, comparing the bytes with the sealed original and expecting at most one read per call. A second group should start with a non-empty buffer, make the source fail once or damage a block, and check the status, the buffer's size and its earlier bytes. After a temporary failure, the same call repeated should succeed and append the range once.

@@ -5,11 +5,13 @@
  * Open reads only the footer and the table from a source; after that, Read fetches blocks on
  * demand through ReadBlocks. ReadAll reads what is left and lets the source go. The first failure
  * is stored in failure_ and makes every later ReadBlocks fail. ReadBlocksInto hands blocks to a
- * caller's buffer without keeping them.
+ * caller's buffer without keeping them: blocks already read at either end of the range are copied
+ * from memory, the rest is fetched with one ReadAt, and a failure leaves the buffer as it was.
  */
 #include "kvdfiles/CheckedBlocks.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "kvdfiles/Crc32c.h"
 #include "kvdfiles/LittleEndian.h"
@@ -25,6 +27,22 @@
 
 // Rounds up: 4097 checked bytes make 2 blocks, and 0 bytes make none.
 std::size_t BlockCount(std::size_t checkedEnd) { return (checkedEnd + kBlockSize - 1) / kBlockSize; }
+
+// Fetches the blocks from first up to end with one ReadAt and checks each against its checksum.
+// into is where the first byte of block first goes. Unless the result is Ok, the bytes there must
+// not be used. The range must hold at least one block and must not pass the last one.
+IndexStatus FetchBlocks(IndexSource& source, const std::vector<std::uint32_t>& checksums, std::size_t checkedEnd,
+                        std::size_t first, std::size_t end, std::uint8_t* into) {
+    const std::size_t begin = first * kBlockSize;
+    // The last block may be short, so the range stops at the checked bytes.
+    const std::size_t size = std::min(end * kBlockSize, checkedEnd) - begin;
+    if (!source.ReadAt(begin, into, size)) return IndexStatus::Unreadable;
+    for (std::size_t block = first; block < end; ++block) {
+        const std::size_t at = block * kBlockSize - begin;
+        if (Crc32c(into + at, std::min(kBlockSize, size - at)) != checksums[block]) return IndexStatus::Invalid;
+    }
+    return IndexStatus::Ok;
+}
 
 }  // namespace
 
@@ -103,28 +121,39 @@
 
 IndexStatus CheckedBlocks::ReadBlocksInto(std::size_t first, std::size_t end, IndexBytes& into) {
     // Only an earlier failure stops this method; failures here are returned but not stored in
-    // failure_.
+    // failure_, and into is then left as it was, so a caller can ask for the same blocks again.
     if (failure_ != IndexStatus::Ok) return Failure();
     const std::size_t begin = first * kBlockSize;
     // end is clamped to the checked bytes, so the last block may be short.
     const std::size_t stop = std::min(end * kBlockSize, checkedEnd_);
     if (begin >= stop) return IndexStatus::Invalid;
+    const std::size_t blocksEnd = BlockCount(stop);
+    // Only the ends of the range are trimmed, so that one ReadAt is always enough: with read_
+    // {T,F,T,F,T}, first 0 and end 5, blocks 1 to 3 are fetched together, and blocks 0 and 4 are
+    // copied. Once complete, every block is in memory and there is nothing to fetch.
+    std::size_t fetchFirst = complete_ ? blocksEnd : first;
+    while (fetchFirst < blocksEnd && read_[fetchFirst]) ++fetchFirst;
+    std::size_t fetchEnd = blocksEnd;
+    while (fetchEnd > fetchFirst && read_[fetchEnd - 1]) --fetchEnd;
+
     const std::size_t kept = into.size();
     into.resize(kept + stop - begin);
     std::uint8_t* const read = into.data() + kept;
-    // Once complete, every block is in memory and already checked, so it is copied without another
-    // read.
-    if (complete_) {
-        std::copy(bytes_.begin() + static_cast<std::ptrdiff_t>(begin),
-                  bytes_.begin() + static_cast<std::ptrdiff_t>(stop), read);
-        return IndexStatus::Ok;
+    if (fetchFirst < fetchEnd) {
+        std::uint8_t* const fetched = read + (fetchFirst * kBlockSize - begin);
+        const IndexStatus status = FetchBlocks(*source_, checksums_, checkedEnd_, fetchFirst, fetchEnd, fetched);
+        if (status != IndexStatus::Ok) {
+            // The caller gets no bytes that did not pass their check.
+            into.resize(kept);
+            return status;
+        }
     }
-    if (!source_->ReadAt(begin, read, stop - begin)) return IndexStatus::Unreadable;
-    // begin is aligned to a block, so at / kBlockSize counts blocks from first.
-    for (std::size_t at = 0; at < stop - begin; at += kBlockSize) {
-        const std::size_t size = std::min(kBlockSize, stop - begin - at);
-        if (Crc32c(read + at, size) != checksums_[first + at / kBlockSize]) return IndexStatus::Invalid;
-    }
+    // The blocks before and after the fetched ones were checked when they were first read. Both
+    // positions are clamped, because the last block may be short.
+    const std::size_t frontStop = std::min(fetchFirst * kBlockSize, stop);
+    const std::size_t backBegin = std::min(fetchEnd * kBlockSize, stop);
+    std::copy(bytes_.data() + begin, bytes_.data() + frontStop, read);
+    std::copy(bytes_.data() + backBegin, bytes_.data() + stop, read + (backBegin - begin));
     return IndexStatus::Ok;
 }
 
@@ -149,24 +178,17 @@
         // skipped.
         std::size_t runEnd = block;
         while (runEnd < end && !read_[runEnd]) ++runEnd;
-        const std::size_t begin = block * kBlockSize;
-        const std::size_t stop = std::min(runEnd * kBlockSize, checkedEnd_);
         // The bytes go straight into bytes_ at their own offset, so later reads of these blocks
         // find them there.
-        if (!source_->ReadAt(begin, bytes_.data() + begin, stop - begin)) {
-            failure_ = IndexStatus::Unreadable;
+        std::uint8_t* const fetched = bytes_.data() + block * kBlockSize;
+        const IndexStatus status = FetchBlocks(*source_, checksums_, checkedEnd_, block, runEnd, fetched);
+        if (status != IndexStatus::Ok) {
+            failure_ = status;
             return false;
         }
-        for (; block < runEnd; ++block) {
-            const std::size_t at = block * kBlockSize;
-            if (Crc32c(bytes_.data() + at, std::min(kBlockSize, checkedEnd_ - at)) != checksums_[block]) {
-                failure_ = IndexStatus::Invalid;
-                return false;
-            }
-            // A block is marked only after its check passes, so a block that failed is never
-            // served as read.
-            read_[block] = true;
-        }
+        // A run is marked only after all its checks pass, so a block that failed is never served
+        // as read.
+        for (; block < runEnd; ++block) read_[block] = true;
     }
     return true;
 }
